Title cards inherit leftovers from the card before them. Title call 12 centres the subtitle and nothing in the card calls sets it back, so a later card from call 1, 2, 9 or 10 comes up centred too. An end mark left on screen by an earlier card also stands beside the letters of a card that is still fading in, and stays beside cards 10 and 12, which have no end mark. Subtitle alignment and end mark should depend on the card being played, not on what ran before it. Texts, sizes, timing and the chapter record should stay as they are.

The card calls of TitleCallEvent are three separate blocks: one for call 1, one for calls 2 and 9, and one for calls 10 and 12. Each block sets the properties its own author needed and leaves the others alone. The scene objects behind titlecallChapter, titlecallSubTitle and titlecallEnd are shared by these cards, so whatever one block changes and the next block ignores carries over.

The clearest leftover is the alignment. Call 12 assigns vz::TextAnchor::MiddleCenter to the subtitle, and no other card block assigns an alignment. Suppose the scene sets the subtitle to UpperLeft, and the story plays call 12 and later call 1. Under the present lines the subtitle of call 1 is drawn at MiddleCenter, because call 1 only sets the text. The same call 1 played without a preceding call 12 is drawn at UpperLeft.

The second leftover is the end mark. Calls 1, 2 and 9 show titlecallEnd, and calls 10 and 12 do not mention it. If call 10 follows call 2 with nothing hiding the mark between them, the mark stands beside a card that has none. If call 9 follows call 2 in the same way, the mark is already there when the letters begin to fade in. That contradicts the comment in that block, which says the mark is shown only once the letters have had their 3 seconds.

I could patch each block with the missing assignments, but that keeps the structure that produced the problem: three lists of properties that must be kept in step by hand. The blocks are nearly the same sequence anyway. They show or hide the chapter line, show the subtitle, set the scaled text, perhaps fade in and wait, and perhaps show the end mark. I prefer to write that sequence once and to describe the differences as data.

So TitleCard holds what varies: the heading, the extra scale for the size tags, whether the subtitle is centred, whether the card fades in, and whether it ends with the mark. CardFor returns the description for a call number. Its defaults describe the most common card, which fades in, is not centred and gets an end mark, so each entry names only its deviations. An empty heading means that the chapter line is hidden, which is what calls 10 and 12 do today.

The five numbers then share one case in the switch. The chapter analytics record stays tied to call 2, before the card is put up, as it is now. Call 1 skips the overlay, the trigger and the wait through fadesIn being false, so it still appears complete at once and reaches the end of the case without suspending.

The alignment needs more thought, because MiddleCenter can be written blindly but its opposite cannot. The subtitle's own alignment belongs to the scene, and hard-coding a value such as UpperLeft for the other cards would override whatever the scene says. I therefore remember the alignment at the moment a centred card first changes it, and AlignSubtitle puts it back when the next card that is not centred comes up.

I considered restoring it at the end of call 12 instead. That is wrong for the player, because the wait only covers the fade and the card is still on screen when the event continues, so the text would visibly jump. Restoring it in call 3 does not cover everything either, since a card may follow another directly, and call 3 begins with a separate branch for the interlude. Doing it when the next card is put up covers both situations.

The remembered value could be a member of EventManager, but nothing outside this code needs it, so a small record in the unnamed namespace is enough. It lives as long as the process, and the subtitle does not, so the record holds the text through a vz::WeakRef. Once the scene and its text are gone, Get returns null and the record no longer matches any subtitle. A new scene's subtitle is then read afresh instead of receiving an alignment from the old one.

Two centred cards in a row are the case that is easy to get wrong. If the second call 12 stored the current alignment again, it would store MiddleCenter and lose the scene's value. AlignSubtitle stores only when the record does not already refer to this subtitle, so after 12, 12 and 2 the subtitle is back at UpperLeft in my example. After a restore the record is cleared, so cards that are not centred leave the alignment alone until another centred card comes.

For the end mark, a card that fades in hides it before the overlay and the trigger, and only cards with endMark set show it after the wait. With call 2 followed by call 10, the present lines leave titlecallEnd active during and after call 10. The new lines make it inactive from the start of call 10, and it remains so when the event goes on. With call 2 followed by call 9, it is inactive for the 3 seconds and active afterwards. I do not hide it for call 1, because that card shows it in the same step and switching it off and on would only disturb the object.

The sizes must not move. Today call 10 multiplies the font scale by 0.85f and call 12 by 1.1f, and the other cards pass the font scale alone. The new expression multiplies by subtitleScale, which is 1.0f for calls 1, 2 and 9. At font scale 1 a tag "<size=40>" therefore still becomes 34 for call 10 and 44 for call 12, and remains 40 for the others. The headings are also the same: the chapter text for calls 1 and 2, and the fixed 后记 for call 9.

The command side starts TitleCallEvent with a mode and a text, and neither the signature nor the numbers change, so nothing there has to follow. I leave one thing alone on purpose: call 1 does not touch titleCallOverlay today, and it will not do so afterwards. Whether an overlay left by an earlier card is wanted behind it is a question of presentation that the code does not answer. The comment above TitleCallEvent gains a sentence saying where the cards' differences now live.

Tests should pin down the sequences, since single cards mostly behave as before. One should give the subtitle an alignment other than MiddleCenter, play 12, check that it is centred, then play 1 and check that the original value is back; a variant with 12 twice guards the stored value. Another should play 2 and then 10, and check that the end mark is inactive both at once and after the wait. A third should play 2 and then 9, and check that the mark is inactive before the 3 seconds are over and active after them.

@@ -35,6 +35,32 @@
     return fmt::format("第 {} 章", DataManager::LoadData.LastGameChapter);
 }
 
+// What sets one title card apart from the others.
+struct TitleCard {
+    std::string heading{};      // empty: the card has no chapter line
+    float subtitleScale = 1.0f; // applied to the "<size=N>" tags on top of the font scale
+    bool centred = false;
+    bool fadesIn = true; // false: the card appears complete at once, with no animation and no wait
+    bool endMark = true;
+};
+
+// The card of title call `i` (1, 2, 9, 10 or 12).
+TitleCard CardFor(int i) {
+    switch (i) {
+    case 1:
+        return {.heading = ChapterText(), .fadesIn = false};
+    case 9:
+        return {.heading = "后记"};
+    // At font scale 1, "<size=40>" becomes 34 in case 10 and 44 in case 12.
+    case 10:
+        return {.subtitleScale = 0.85f, .endMark = false};
+    case 12:
+        return {.subtitleScale = 1.1f, .centred = true, .endMark = false};
+    default: // 2
+        return {.heading = ChapterText()};
+    }
+}
+
 void SetText(const vz::WeakRef<vz::Text>& text, const std::string& value) {
     if (vz::Text* t = text.Get()) {
         t->SetText(value);
@@ -69,13 +95,37 @@
     rect->SetAnchorMax({0.07f + width / CanvasWidth(caption.gameObject()), rect->anchorMax().y});
 }
 
+// The subtitle a centred card has changed, with the alignment the scene gave it. Held weakly, so that
+// the subtitle of a newly loaded scene never gets the alignment of the old one.
+struct CentredSubtitle {
+    vz::WeakRef<vz::Text> text;
+    vz::TextAnchor authored = vz::TextAnchor::UpperLeft;
+};
+CentredSubtitle centredSubtitle;
+
+// Centres the subtitle, or gives it back the alignment it had before a card centred it.
+void AlignSubtitle(vz::Text& subtitle, bool centred) {
+    const bool changed = centredSubtitle.text.Get() == &subtitle;
+    if (centred) {
+        // A second centred card in a row must not store the centring as the scene's alignment.
+        if (!changed) {
+            centredSubtitle = {&subtitle, subtitle.alignment};
+        }
+        subtitle.alignment = vz::TextAnchor::MiddleCenter;
+    } else if (changed) {
+        subtitle.alignment = centredSubtitle.authored;
+        centredSubtitle = {};
+    }
+}
+
 void LeaveForTitle() {
     IGameMenu::Current().MoveScene(TITLE_SCENE);
 }
 
 } // namespace
 
-// Runs title call `i`. Cases that break continue the event at the end; those that return early
+// Runs title call `i`. The calls that show a card share one case; CardFor holds their differences.
+// Cases that break continue the event at the end; those that return early
 // leave that to something else: the answer to the save offer, ContinueThenStart, a touch after the
 // credits, or nobody when the scene changes. `text` is taken by value because it must survive the
 // waits.
@@ -100,31 +150,38 @@
         IGameMenu::Current().StartTitleCallSaveMethod(); // continues the event when answered
         co_return;
     case 1:
-        // The card appears complete at once, with no animation and no wait, unlike in cases 2 and
-        // 9.
-        P::SetShownOf(titlecallChapter, true);
-        P::SetShownOf(titlecallSubTitle, true);
-        P::SetShown(titlecallEnd, true);
-        SetText(titlecallChapter, ChapterText());
-        SetText(titlecallSubTitle, P::ScaleSizeTags(text, fontScale));
-        break;
     case 2:
     case 9:
-        // Case 9 is the same card with a fixed heading in place of the chapter number, and it is
-        // not recorded.
+    case 10:
+    case 12: {
+        // Only the numbered card that fades in is recorded.
         if (i == 2) {
             vz::Analytics::Record("TitleCall", {{"Chapter", save.LastGameChapter}});
         }
-        P::SetShownOf(titlecallChapter, true);
+        const TitleCard card = CardFor(i);
+        const bool headed = !card.heading.empty();
+        P::SetShownOf(titlecallChapter, headed);
+        if (headed) {
+            SetText(titlecallChapter, card.heading);
+        }
         P::SetShownOf(titlecallSubTitle, true);
-        SetText(titlecallChapter, i == 2 ? ChapterText() : std::string("后记"));
-        SetText(titlecallSubTitle, P::ScaleSizeTags(text, fontScale));
-        P::SetShown(titleCallOverlay, true);
-        P::Trigger(titleCallAnim, "FadeinLetter");
-        co_await vz::WaitForSeconds{CARD_SECONDS};
-        // The end mark is shown only once the letters have had their 3 seconds.
-        P::SetShown(titlecallEnd, true);
+        if (vz::Text* subtitle = titlecallSubTitle.Get()) {
+            AlignSubtitle(*subtitle, card.centred);
+            subtitle->SetText(P::ScaleSizeTags(text, fontScale * card.subtitleScale));
+        }
+        if (card.fadesIn) {
+            // The mark of an earlier card may still be there; this card's own one, if it has any,
+            // is shown only once the letters have had their 3 seconds.
+            P::SetShown(titlecallEnd, false);
+            P::SetShown(titleCallOverlay, true);
+            P::Trigger(titleCallAnim, "FadeinLetter");
+            co_await vz::WaitForSeconds{CARD_SECONDS};
+        }
+        if (card.endMark) {
+            P::SetShown(titlecallEnd, true);
+        }
         break;
+    }
     case 3:
         if (save.IsInterlude) {
             // Ends the interlude at this point, so the wait commands that follow take their full
@@ -227,20 +284,6 @@
             IGameMenu::Current().SaveMethod(AUTO_SAVE_SLOT, true);
         }
         break;
-    case 10:
-    case 12:
-        P::SetShownOf(titlecallChapter, false);
-        P::SetShownOf(titlecallSubTitle, true);
-        if (vz::Text* subtitle = titlecallSubTitle.Get(); subtitle && i == 12) {
-            subtitle->alignment = vz::TextAnchor::MiddleCenter;
-        }
-        // Case 10 shrinks the tagged sizes and case 12 enlarges them: at font scale 1, "<size=40>"
-        // becomes 34 or 44.
-        SetText(titlecallSubTitle, P::ScaleSizeTags(text, fontScale * (i == 10 ? 0.85f : 1.1f)));
-        P::SetShown(titleCallOverlay, true);
-        P::Trigger(titleCallAnim, "FadeinLetter");
-        co_await vz::WaitForSeconds{CARD_SECONDS};
-        break;
     case 11:
         CurrentState::ContinueMusic = true;
         isReloadMenu = true;
